The transport benchmark prints its figures and exits 0 even when the requests behind them went astray. A link that never becomes Ready is measured anyway. A missing latency sample shifts the samples after it onto the wrong posts, and having no samples at all reads past an empty vector. The wait before the answer measurement does not tell its own requests from earlier traffic. We want the run to notice a link that is not Ready, missing latency samples, and unwritten or unanswered requests in the two answered measurements. It should say so on stderr and exit non-zero, so that nobody compares invalid numbers.

The figures this program prints are only meaningful if the requests behind them really took the path being measured. At present several steps can fail silently. Waits return a bool that is dropped, counts are printed but compared with nothing, and main ends with a plain return 0. A script that compares two runs therefore cannot tell a valid run from a broken one.

The first case is the set-up. ReadyWire calls states.WaitFor(TransportState::Ready), which returns false when its time is up, and ignores the result. The caller then gets a wire whose link may still be connecting, and everything after that measures queuing instead of sending. I want ReadyWire to return null in that case, after closing the link, because a transport has to be closed by its owner before it is released. main then stops the loop and returns 1.

The second case is the post-to-wire latency. Samples are paired with posts purely by index, as written[i] - posted[i], and the loop simply stops at the shorter of the two lengths. That is correct only when no sample is missing. If the very first request never reaches the wire, written[0] belongs to post 1, and every later sample is shifted the same way.

With posts one millisecond apart, the effect is large. Suppose request 0 is lost and the others take about 20 us each. The present code then prints a p50 of roughly 1020 us with "(1999 samples)" next to it, and only an attentive reader notices the odd count. With no samples at all, lat[lat.size() / 2] indexes an empty vector, which is undefined behaviour. In the new code the first situation prints "invalid run: latency samples: 1999 of 2000" on stderr, and the second prints the same line with 0. Neither prints percentiles.

I considered pairing by sequence number instead, so that a partial set could still be evaluated. SendRequest does not return the number it assigns, however, so the caller has nothing to pair with. A latency distribution that leaves out lost requests would also flatter the link. Withholding the percentiles is the simpler and more honest choice.

The third case is the wait before the answers are prepared. It polls until wire->Writes().size() >= static_cast<size_t>(kN), but no baseline is taken, and Writes returns whatever the peer has received so far. Messages from earlier measurements count towards the limit, so the condition is probably true before any of these requests has left. The result of the wait is dropped as well.

The same measurement guesses the ids of its requests. It draws one from NextSeqId, adds 1 and assumes a gapless run from there. Say the call returns 7, so that the answers carry 8, 9 and so on, while something else on the link draws 8 first. The requests then carry 9 to 20008 and the answers 8 to 20007. One answer finds no request, one request stays unanswered, and the output says 19999 answered with exit code 0.

Both weaknesses disappear if the responder records the seq of each 40001 message as it is written. The size of that vector states how many of these particular requests left, and its contents are the ids to answer. In the example the vector holds 9 to 20008 and all 20000 answers match. The answers still follow the order in which the requests left, so what OnPBRead is asked to do in the timed loop stays the same. The responder is removed before the timed part begins.

The vectors are filled on the loop thread, so the waiting thread must not read their size directly. A small helper reads the size inside Sync and polls that with Eventually for up to 30 seconds. This works for the latency samples and the ids alike, and it needs no extra atomic in the responders. On a healthy run the first poll should normally succeed, so the helper adds next to nothing. In the latency part it replaces the empty Sync, which comes after the last post and so lies outside every sample.

Expected failures also raise a lifetime question. A request that is never answered stays pending, and closing the link ends every pending record by calling its callback. Today those callbacks capture answered and done by reference, and both are locals of inner blocks that are gone by the time the link closes. In exactly the runs I want to report, the close would write to dead stack memory. Making the two counters static solves this without changing the callbacks otherwise. A shared pointer captured by value could add a heap allocation per request to the very figure the last part reports.

The allocation measurement needs care in its failure path too. It waits after each group of eight requests, and a wait takes up to three seconds. If the link stops answering, the present loop still goes through all 1250 groups, which takes about an hour, and then prints a figure. I want the loop to end at the first wait that runs out. On a good run every wait succeeds, so the number of requests and the point where the counter is read do not change.

A callback count alone is not sufficient there, because a refused request may also get its callback, only with an error. I therefore also count the 40001 messages that the responder sees. If all 10000 were written and all 10000 callbacks ran, none was refused on the way. The responder captures a single reference, which common standard libraries store inside std::function, so I expect no additional allocation from it.

For reporting I want one small object with an Expect call that takes a description, the actual count and the wanted count. It prints a mismatch on stderr and remembers it, so the figures on stdout keep their present format for anyone who parses them. The run continues after a mismatch instead of aborting, because the remaining checks help to locate the fault and the link still gets its orderly close. I leave fire_and_forget without a check of its own, since counting its writes through a responder would add work to what that part measures.

On a sound link all checks should hold: 2000 latency samples, 20000 requests written and answered, and 10000 written and completed in the allocation part, with exit code 0. To test the failure side, a responder that swallows one answer in the allocation part should give a non-zero exit within a few seconds and no crash at the close. It is also worth checking that a wire scripted never to connect ends the program before any figure is printed.

@@ -25,18 +25,53 @@
 
 int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
+// Compares how many requests took the path a figure stands for with how many should have. After
+// any difference the program exits with 1, so that its figures are not taken for a valid run.
+class RunCheck {
+public:
+    bool Expect(const char* what, size_t got, size_t wanted)
+    {
+        if (got != wanted) {
+            std::fprintf(stderr, "invalid run: %s: %zu of %zu\n", what, got, wanted);
+            valid_ = false;
+        }
+        return got == wanted;
+    }
+    int ExitCode() const { return valid_ ? 0 : 1; }
+
+private:
+    bool valid_ = true;
+};
+
+// Waits until a vector that a responder fills holds count entries, or the time is up. The size is
+// read on the loop, where the responder writes it.
+template <typename T>
+void WaitForEntries(FakeWire& wire, const std::vector<T>& entries, size_t count)
+{
+    Eventually([&] {
+        size_t size = 0;
+        wire.Sync([&](FakeWire&) { size = entries.size(); });
+        return size >= count;
+    }, std::chrono::seconds(30));
+}
+
 // Opens the wire with a login that succeeds at once and blocks until the link is Ready, so the
-// figures below contain no connection set-up.
+// figures below contain no connection set-up. Null when the link does not become Ready in time.
 std::shared_ptr<FakeWire> ReadyWire(const std::shared_ptr<orrin::uvw2::UVThread>& loop)
 {
     auto wire = FakeWire::Make(loop);
     StateLog states;
     states.Attach(*wire);
     wire->Open("127.0.0.1", 9, [](PBTransport::AuthCompletion done) { done({true, false}); });
-    states.WaitFor(TransportState::Ready);
+    const bool ready = states.WaitFor(TransportState::Ready);
     // The log is a local of this function, so it has to let go of the wire before the wire is
     // handed out.
     states.Detach(*wire);
+    if (!ready) {
+        wire->Close({});
+        wire->Sync([](FakeWire&) {});
+        return nullptr;
+    }
     return wire;
 }
 
@@ -59,6 +94,12 @@
     auto loop = std::make_shared<orrin::uvw2::UVThread>("bsthread");
     loop->Start();
     auto wire = ReadyWire(loop);
+    if (!wire) {
+        std::fprintf(stderr, "invalid run: the link did not become Ready\n");
+        loop->Stop();
+        return 1;
+    }
+    RunCheck run;
 
     // 1. Caller cost of a request without callback (a touch: not logged).
     {
@@ -103,41 +144,51 @@
             // late does not push back the ones after it.
             next += std::chrono::milliseconds(1);
         }
-        wire->Sync([](FakeWire&) {});
+        WaitForEntries(*wire, written, kN);
         // The responder holds a reference to written, so it is removed before that vector goes out
         // of scope.
         wire->SetResponder(nullptr);
-        std::vector<int64_t> lat;
-        for (int i = 0; i < kN && i < static_cast<int>(written.size()); ++i) {
-            lat.push_back(written[i] - posted[i]);
-        }
-        std::sort(lat.begin(), lat.end());
-        // With all 2000 samples the sorted indexes are 1000 for p50 and 1980 for p99; dividing by
-        // 1000.0 turns nanoseconds into microseconds.
-        std::printf("post to wire at 1000/s: p50 %6.1f us   p99 %6.1f us   (%zu samples)\n",
-                    lat[lat.size() / 2] / 1000.0, lat[lat.size() * 99 / 100] / 1000.0, lat.size());
+        // One missing sample would pair all later ones with the wrong posts, so there are no
+        // percentiles without the full set.
+        if (run.Expect("latency samples", written.size(), kN)) {
+            std::vector<int64_t> lat;
+            for (int i = 0; i < kN; ++i) {
+                lat.push_back(written[i] - posted[i]);
+            }
+            std::sort(lat.begin(), lat.end());
+            // With 2000 samples the sorted indexes are 1000 for p50 and 1980 for p99; dividing by
+            // 1000.0 turns nanoseconds into microseconds.
+            std::printf("post to wire at 1000/s: p50 %6.1f us   p99 %6.1f us   (%zu samples)\n",
+                        lat[lat.size() / 2] / 1000.0, lat[lat.size() * 99 / 100] / 1000.0, lat.size());
+        }
     }
 
     // 3. OnPBRead per answer (pending records matched in order) and per notification.
     {
         constexpr int kN = 20000;
-        std::atomic<int> answered{0};
-        uint32_t first_seq = 0;
-        // Takes one sequence id to learn where the counter stands. If it returns 7, the requests
-        // below carry 8, 9 and so on, which holds only while nothing else draws an id in between.
-        wire->Sync([&first_seq](FakeWire& w) { first_seq = w.NextSeqId() + 1; });
-        for (int i = 0; i < kN; ++i) {
-            wire->SendRequest(Input(40001, true), [&answered](const orrin::core::SdkErrorPtr&, const char*, size_t) {
+        // Static, because a request left unanswered keeps its callback until the close at the end.
+        static std::atomic<int> answered{0};
+        // The sequence ids of the requests as the wire saw them, in the order they left.
+        std::vector<uint32_t> seqs;
+        seqs.reserve(kN);
+        wire->SetResponder([&seqs](FakeWire&, const qor_protobuf::CommonMessage& m) {
+            if (m.sub_type() == 40001) {
+                seqs.push_back(m.seq());
+            }
+        });
+        for (int i = 0; i < kN; ++i) {
+            wire->SendRequest(Input(40001, true), [](const orrin::core::SdkErrorPtr&, const char*, size_t) {
                 answered.fetch_add(1, std::memory_order_relaxed);
             });
         }
-        wire->Sync([](FakeWire&) {});
-        Eventually([&] { return wire->Writes().size() >= static_cast<size_t>(kN); }, std::chrono::seconds(30));
+        WaitForEntries(*wire, seqs, kN);
+        wire->SetResponder(nullptr);
+        run.Expect("requests written before the answers", seqs.size(), kN);
         std::vector<std::string> answers;
-        for (int i = 0; i < kN; ++i) {
+        for (const uint32_t seq : seqs) {
             qor_protobuf::CommonMessage m;
             m.set_type(1);
-            m.set_seq(first_seq + i);
+            m.set_seq(seq);
             m.set_sub_type(40001);
             m.set_payload(std::string(64, 'a'));
             // Serialized before the clock starts, so that only the reading side is measured.
@@ -165,8 +216,10 @@
             }
             notice_ns = Ns(Clock::now() - start);
         });
-        // The answered count doubles as a check: it reaches 20000 only if each prepared answer
-        // found its request.
+        // The answered count reaches 20000 only if each prepared answer found its request. The wait
+        // allows for callbacks that run later than the read itself.
+        Eventually([&] { return answered.load() == kN; });
+        run.Expect("requests answered by OnPBRead", static_cast<size_t>(answered.load()), kN);
         std::printf("OnPBRead: %6.0f ns per answer (%d answered)   %6.0f ns per notification\n",
                     double(answer_ns) / kN, answered.load(), double(notice_ns) / kN);
     }
@@ -183,21 +236,31 @@
         }
         wire->Sync([](FakeWire&) {});
         const double fire_and_forget = double(g_allocations.load() - before) / kN;
-        wire->SetResponder([](FakeWire& w, const qor_protobuf::CommonMessage& m) { w.Answer(m.seq(), m.sub_type(), ""); });
-        std::atomic<int> done{0};
+        // A refused request may get its callback too, so the requests written are counted as well.
+        std::atomic<int> written{0};
+        wire->SetResponder([&written](FakeWire& w, const qor_protobuf::CommonMessage& m) {
+            if (m.sub_type() == 40001) {
+                ++written;
+            }
+            w.Answer(m.seq(), m.sub_type(), "");
+        });
+        // Static for the same reason as the answered count of part 3.
+        static std::atomic<int> done{0};
         before = g_allocations.load();
         for (int i = 0; i < kN; ++i) {
             // Input is called inside the counted loop, so this figure includes the request's
             // payload, unlike the one above.
-            wire->SendRequest(Input(40001), [&done](const orrin::core::SdkErrorPtr&, const char*, size_t) { ++done; });
+            wire->SendRequest(Input(40001), [](const orrin::core::SdkErrorPtr&, const char*, size_t) { ++done; });
             // Caps the requests in flight at eight: at i = 7 the caller waits for 8 answers, at i
-            // = 15 for 16.
-            if (i % 8 == 7) {
-                Eventually([&] { return done.load() == i + 1; });
+            // = 15 for 16. Once a wait has run out, the later ones would as well.
+            if (i % 8 == 7 && !Eventually([&] { return done.load() == i + 1; })) {
+                break;
             }
         }
         Eventually([&] { return done.load() == kN; });
         const double answered = double(g_allocations.load() - before) / kN;
+        run.Expect("requests written in the allocation count", static_cast<size_t>(written.load()), kN);
+        run.Expect("callbacks run in the allocation count", static_cast<size_t>(done.load()), kN);
         std::printf("allocations per request: %.1f without callback   %.1f with callback and answer "
                     "(fake wire's own bookkeeping included)\n",
                     fire_and_forget, answered);
@@ -210,5 +273,5 @@
     wire->Sync([](FakeWire&) {});
     wire.reset();
     loop->Stop();
-    return 0;
-}
+    return run.ExitCode();
+}
